When writeFileAtomically replaces a regular file, the new file takes over the old one's permissions but none of its extended attributes. Tags, ratings and comments that a file manager keeps in the `user.` attributes therefore disappear as soon as a photo is saved over itself, without any message.

Replacing a regular file should keep its `user.` attributes along with its permissions, also when the file is marked read-only. Where the attributes cannot be read or stored, the save should still succeed as it does today. New files, replaced links and the returned identity should stay as they are.

writeFileAtomically never writes into the target. It creates a temporary file in the same folder, lets the writer fill it, and then moves it over the target's name. The result is a new inode, so anything attached to the old inode is lost unless it is copied on purpose. Today one thing is copied: if lstat found a regular file, fchmod puts `existing.st_mode & 07777` on the temporary descriptor. Nothing there deals with extended attributes.

This matters because desktop programs keep user data in those attributes. Take a photo with mode 0644 and an attribute `user.xdg.tags` holding `holiday,beach`. After a save under the present lines, the file still has mode 0644, but `user.xdg.tags` is gone. The content is what the user asked for, so nothing suggests that the tags were dropped. The bridge in the host services writes files through this function, so a save started from the page probably runs into this.

The natural place for the fix is where the permissions are carried over. At that point the old file is still at its path, the new descriptor is open, and the condition `replacing && S_ISREG(existing.st_mode)` already separates a real replacement from a new file or a link. I keep that condition and put both kinds of metadata behind one helper, carryOverMetadata, so the call site still makes a single decision.

Writing into the existing inode would keep the attributes for free, but it would give up the guarantee that the target holds either its old content or the new one. Copying after the rename does not work either, because the old inode no longer has that name by then. A crash between the two steps would also leave a file without its tags. The copy therefore has to happen before the move.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels, capabilities and access lists that the system manages, and passing those to new content is a different decision from keeping someone's tags. Within `user.` I do not choose between names. An attribute that describes the old bytes, such as a checksum stored by another tool, is carried over as well, because this function has no sound way to recognise one.

The order of the calls needs care. On Linux, setting a `user.` attribute needs write permission according to the inode's mode, even when the descriptor was opened for writing. If the present fchmod ran first for a photo with mode 0444, an ordinary user's fsetxattr would then fail with EACCES, and the tags would be lost for exactly the files someone has marked read-only.

Setting the attributes before any fchmod would avoid that failure, but the temporary file starts with the default mode, so the attributes of a 0600 file could briefly sit on a file that others may read. Instead, I set the old mode with the owner's write bit added, copy the attributes, and then set the exact mode if the old file lacked that bit. A 0444 photo goes through 0644 and ends at 0444. A 0644 photo needs one fchmod, with the same value as today.

The names and values have no fixed length, so each is fetched with two calls: one with a size of 0 to learn the length, and one to fill the buffer. Another program may enlarge an attribute between those calls, and the second then fails with ERANGE. The helper starts over in that case, up to ten attempts, and gives up at once on any other error. A length of 0 is returned immediately as an empty text, because a second call with size 0 would only ask for the length again. An attribute that exists with an empty value is thus still copied.

llistxattr gives the names one after another, each ended by a NUL. For a file with `user.xdg.tags` and `security.selinux` the list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The new loop takes the first name, reads its 13-byte value `holiday,beach` and sets it on the descriptor. It then skips the second name because of its prefix. When the list is empty, the loop body does not run at all.

I read from the path with llistxattr and lgetxattr, not with the variants that follow links. The lstat has already said that the target is a regular file, but another process could put a link there in the meantime. With the l-calls, nothing is read through such a link, which fits the rule that a write never goes through a link to somewhere else. A replaced link continues to hand on neither mode nor attributes, since the condition at the call site excludes it.

Failures are ignored, as the result of fchmod is today. Some file systems have no extended attributes, and a file that the user may not read does not give up its attributes either. Saves to both succeed at present, and callers such as the key-value store should not begin to see exceptions because of metadata they never asked about. If one attribute cannot be read or set, the loop goes on with the next, so one bad entry does not cost the others.

The identity the function returns is not disturbed. It consists of device, inode, size and modification time, and setting an attribute changes only the status-change time. The copy also runs before the writer, and the fstat that supplies the identity comes later still. The existing fsync needs no change in code, since it flushes the inode's metadata together with the content. Its comment speaks of the bytes alone, though, so it should mention the attributes too. The comment at the top of the file should also say what a replaced file hands on.

The functions come from `sys/xattr.h`, which is part of the same C library as the calls already in use, so only that include is needed. The signature of writeFileAtomically stays the same, and there is no new option: losing tags on a save is hardly something a caller would choose, and the host services and the key-value store benefit without being touched.

A test should set `user.xdg.tags` on a file, replace the file, and expect both the new bytes and the old value. A second case should do the same with mode 0444 and also check that the mode is still 0444 afterwards, since that pins down the order of the calls. An attribute with an empty value and a target that is a link are worth a case each. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, and I still have to check whether that applies to the folder the tests use.

@@ -3,13 +3,15 @@
  * exceptions. Both ways of reading start at openRegularFile, which checks the descriptor it has
  * just opened: readFile then takes the content at once, while openForReading hands the descriptor
  * to a source that reads block by block. Writing goes through a temporary file beside the target,
- * held by a guard that deletes it unless the move into place succeeded. Descriptors and temporary
- * files belong to objects, so an exception at any step releases them.
+ * held by a guard that deletes it unless the move into place succeeded. A regular file that is
+ * replaced hands its permissions and its "user." extended attributes to the new one. Descriptors
+ * and temporary files belong to objects, so an exception at any step releases them.
  */
 #include "services/file_service.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,33 @@
   int fd_;
   bool committed_ = false;
 };
+
+// The extended attributes that belong to the user, such as the tags and ratings of a file manager.
+// The other namespaces hold labels and access lists that the system looks after.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fetches an attribute's value or the list of attribute names, whose length is not known before.
+// The call is one of the listxattr or getxattr family, bound to its file: given a size of 0 it
+// tells the length alone. None when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  // The attribute can grow between the two calls, and the second then fails with ERANGE; only
+  // that failure is worth another attempt.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // A second call with a size of 0 would only ask for the length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 FileIdentity identityOf(const struct stat& status) {
   // Padding to nine digits keeps the fraction exact: 10 s and 5 ns reads "10.000000005", where a
@@ -307,6 +336,40 @@
 
 namespace {
 
+// Sets the user's extended attributes of the file at the path on the open file. An attribute that
+// cannot be read or set is left out: a file system may not support them, and the content still has
+// to be saved.
+void copyUserAttributes(const fs::path& from, int to) {
+  // These calls look at the path itself, so nothing is read through a link that has taken the
+  // file's place meanwhile.
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open new file the permissions and the user's attributes of the file it will replace.
+void carryOverMetadata(const fs::path& file, const struct stat& existing, int fd) {
+  const mode_t mode = existing.st_mode & 07777;
+  // The permissions come first, so the attributes of a private file are never on one that others
+  // may read. Setting an attribute needs write permission in the file's mode, whatever the
+  // descriptor allows, so the owner keeps that bit until the attributes are set: 0444 goes through
+  // 0644.
+  (void)::fchmod(fd, mode | S_IWUSR);
+  copyUserAttributes(file, fd);
+  if ((mode & S_IWUSR) == 0) (void)::fchmod(fd, mode);
+}
+
 // Moves the finished temporary file to a path only while nothing is there, in one step, so a
 // file that appeared after the first look is still never replaced: rename with RENAME_NOREPLACE,
 // or, on a file system that does not take the flag, a hard link, which fails the same way.
@@ -340,9 +403,9 @@
   // The temporary file shares the target's folder because a rename cannot cross file systems.
   auto [temporary, fd] = createTemporaryFile(folder, file);
   TemporaryFile guard(temporary, fd);
-  // Carries over the permissions of the file being replaced. A link's own mode says nothing about
-  // the new file, so that one keeps the default.
-  if (replacing && S_ISREG(existing.st_mode)) (void)::fchmod(fd, existing.st_mode & 07777);
+  // Carries over the permissions and the user's attributes of the file being replaced. A link's own
+  // mode says nothing about the new file, so that one keeps the default and gets no attributes.
+  if (replacing && S_ISREG(existing.st_mode)) carryOverMetadata(file, existing, fd);
 
   try {
     writer(fd, bytes);
@@ -350,8 +413,8 @@
     // The writer knows only a descriptor, so the path is added here and the code kept.
     throw std::system_error(error.code(), "cannot write " + file.string());
   }
-  // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
+  // The bytes and the attributes must reach the disk before the rename, or a crash could leave the
+  // target's name on incomplete content or on a file without its tags.
   if (::fsync(fd) != 0) throwErrno("cannot write", file);
   // Taken from the open file: the rename below keeps device, inode, size and time.
   struct stat written {};
